When a clerk types a text key that several stored rows equal in either letter case, `storedKeyByIndex` should return the key of the row with the lowest rowid, as its contract says. Today only the search for keys with blanks around them applies that rule. The search for the key exactly as typed takes whichever matching row SQLite delivers first, so the answer depends on the query plan and can change when an index is added. Make the exact search follow the lowest rowid too. An exact match must still win over one found by trimming.

`storedKeyByIndex` looks for a text key in two steps. The first compares the key column with the text exactly as typed, and the second reads the rows that `keyNearSelect` selects for the trimmed key. The second step keeps the row with the lowest rowid. The first step asks for `LIMIT 1` through `c.scalar` and returns whatever comes back, with no `ORDER BY` and no look at the rowid.

That would be harmless if at most one row could match, but the comment on the exact step says the index answers it in either letter case. Two rows whose keys differ only in case therefore both satisfy the comparison. The declared contract foresees several such rows and promises the first by rowid. SQL gives no such promise for a `LIMIT 1` without an order, so the exact step relies on a property of the plan.

With a plain index on the key column the present statement probably gives the right row, because SQLite keeps equal index entries in rowid order. The weakness appears when the planner takes something else. An index that starts with the key and continues with another column sorts equal keys by that other column first. A kind with a filter could also be served by an index chosen for the filter. In both cases the first row delivered need not have the lowest rowid.

Take row 3 holding "A1" and row 9 holding "a1", with "a1" typed. Under the present lines the result is "A1" if row 3 is visited first and "a1" if row 9 is, and both are legal outcomes of the statement. With the rowid compared, row 9 is replaced as soon as row 3 is read, and if row 3 comes first then row 9 does not displace it. The result is "A1" in both orders. The choice matters because a save uses the stored form in its later statements, so the form should not vary with the plan.

The trimmed step already contains the right rule, so I move that loop into a helper, `firstByRowid`, and let both steps call it. The helper takes a statement that yields the key and then the rowid, binds one text, and returns an empty optional when there are no rows. That keeps a single statement of the rule in the file. The existing test on `first` moves with it, since the initial `firstRow` of 0 must not be compared with a real rowid.

The shorter alternative is to add `ORDER BY rowid` in front of the `LIMIT 1`. It would be correct, but it invites the planner to walk the table in rowid order and stop at the first match, which is costly on a large table when the key is absent. This function exists to work from the key's index, and the description of `keyNearSelect` already warns about an `ORDER BY` leading the planner away from it. Comparing rowids while the rows stream by leaves the exact statement a bare equality. The cost is that it reads every row equal to the typed text instead of one, and there should be very few of those.

The order of the two steps has to stay. If the exact step finds any row, its result is returned before the trimmed search runs, even when a row with blanks around its key has a lower rowid. The trimmed search keeps its result as well. If " A1 " is typed, no key equals it as typed, and row 12 holds "A1 " while row 7 holds " A1", then row 7 wins before and after the change. The opening comment ties the lowest rowid to the second step alone, so it has to say that the rule covers both.

Two side effects deserve a check. The exact statement now selects `rowid`, so it needs a table that has one. The second step already selects it, so a table without it would already fail on any key that the exact step misses. The exact result also now comes from `db::Row` instead of `scalar`. Both probably convert a stored value in the same way, but that should be confirmed for key columns that are not plain text.

A test should store two keys that differ only in letter case and make the rowid order disagree with the order of a second column. It should then provide an index on the key followed by that column, without a plain key index beside it, so that the higher rowid is likely to be visited first. Typing either spelling must return the key of the lower rowid. A second case should put a key with a trailing blank at a lower rowid than the exact key and expect the exact key back.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored spelling of a key from what was typed. storedKeyByIndex hands numbers to
  * core::storedKey; text is tried exactly as typed, then trimmed and looked for through the
- * statement keyNearSelect builds, where the lowest rowid wins.
+ * statement keyNearSelect builds. Where a step finds several rows, the lowest rowid wins; a row
+ * found exactly as typed goes before any found by trimming.
  */
 #include "masterdata/accounts/store_keys.h"
 
@@ -18,6 +19,25 @@
 
 // Inner quotes are doubled so the name stays one identifier: a"b becomes "a""b".
 QString quotedColumn(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The key in the row of lowest rowid among those `select` finds; nullopt when it finds none. The
+// statement gives the key as its first column and rowid as its second, and `key` is bound to its
+// one parameter.
+std::optional<QVariant> firstByRowid(db::Connection& c, const QString& select, const QString& key)
+{
+    std::optional<QVariant> first;
+    qint64 firstRow = 0;
+    // The rows come in no order, so rowid is read beside the key: after row 12, row 7 replaces it.
+    // The test on first keeps the initial firstRow of 0 from being compared.
+    c.each(select, {key}, [&](const db::Row& r) {
+        const qint64 row = r.integer(1);
+        if (!first || row < firstRow) {
+            first = r[0];
+            firstRow = row;
+        }
+    });
+    return first;
+}
 
 }  // namespace
 
@@ -58,25 +78,14 @@
     const QString k = quotedColumn(kind.key);
     const QString table = quotedColumn(kind.table);
     const QString filter = kind.filter.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(kind.filter);
-    // The exact key first (the index answers it, in either letter case).
-    QVariant found =
-        c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?%3 LIMIT 1").arg(k, table, filter), {typed.toString()});
-    if (!found.isNull()) return found;
+    const QString columns = QStringLiteral("%1, rowid").arg(k);
+    // The exact key first (the index answers it, in either letter case). "A1" and "a1" may both be
+    // stored, so every equal row is read: a LIMIT 1 would keep whichever the plan reached first, and
+    // an ORDER BY rowid could draw the planner from the key's index to the table.
+    const QString exact = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4").arg(columns, table, k, filter);
+    if (const std::optional<QVariant> found = firstByRowid(c, exact, typed.toString())) return found;
     // Past it, the few rows of the two ranges; the first by rowid stands for the key.
-    std::optional<QVariant> first;
-    qint64 firstRow = 0;
-    // The rows come in no order, so rowid is read beside the key: after row 12, row 7 replaces it.
-    // The test on first keeps the initial firstRow of 0 from being compared.
-    c.each(keyNearSelect(QStringLiteral("%1, rowid").arg(k), table, k, kind.filter, 1), {key}, [&](const db::Row& r) {
-        const qint64 row = r.integer(1);
-        if (!first || row < firstRow) {
-            first = r[0];
-            firstRow = row;
-        }
-    });
-    if (!first) return std::nullopt;
-    found = *first;
-    return found;
+    return firstByRowid(c, keyNearSelect(columns, table, k, kind.filter, 1), key);
 }
 
 }  // namespace masterdata
